The register lookup promises the issue rows of one kind, number and drawing with the latest first, but its test compares only the rows' numbers, which are always the number asked for. A wrong order or a wrong row with the right number would pass. Pin down which rows come back and in what order when a drawing is issued several times, both from the tail and when read whole.

The loop in the existing test builds `expected` by walking the parsed rows backwards and keeping those that match on record, kind, number and drawing key. It then stores `r->number`, which the filter has just required to equal `i`. Both vectors can therefore only hold copies of `i` when the lookup is right, so the comparison checks how many rows come back and that their number is correct. It says nothing about which rows they are, and the backwards walk, which is there to express "latest first", has no effect on the values.

`RegisterLookup` documents `issuesOfDrawing` as returning the latest first, and keeping probably depends on that when it picks the file an earlier output already kept. Take a drawing with number 0 issued on rows whose files are 2026/0.pdf, 2026/300.pdf, 2026/900.pdf and 2026/1500.pdf. With numbers alone, the right answer is 0, 0, 0, 0, and the reversed answer is also 0, 0, 0, 0. Once the file is compared as well, the right answer starts with 2026/1500.pdf, while a reversed one starts with 2026/0.pdf and fails.

The file name is the best identity to compare. The `KeysOnly` detail names ファイル名 among the fields it reads, whereas it does not list the serial or the line, so I do not want a check to rest on those for rows that are read alone. I keep the number beside the file in a pair, so the present check stays intact and the file comes on top of it.

The sample rows probably each have a drawing key of their own, so sharpening the loop does not exercise the order by itself. I add a separate test that adjusts a few rows of the large register rather than changing the shared variants, because the expected files can then be written out literally instead of being derived from the parser. Rows 300, 900 and 1500 take row 0's number and key. Two near misses share the key: row 601 takes the number 0 as well but is of another kind, and row 603 keeps its own number. Asking for row 0's drawing must leave both out, and asking for each near miss by its own kind and number must give just its own file. A lookup that matched on the key alone would return all six rows and fail.

The same bytes are checked twice, once as written and once with every CR LF replaced by LF. The first should be answered from the tail and the second by reading every row, and the test asserts `foundFromTail()` for both, so it cannot quietly exercise one path twice. Both paths must give identical lists. The adjustment reads the row's original number before overwriting it, and the later condition for row 603 tests that saved value. Nothing in the lookup itself has to change, because these expectations follow from its documented contract.

@@ -101,14 +101,14 @@
 
         for (const int i : {0, 1, 3, kRows / 2, kRows - 3}) {
             const issued::Row row = rowNumbered(i);
-            std::vector<int> expected;
+            std::vector<std::pair<int, QString>> expected; // the file tells which row it is
             for (auto r = parsed.reg.rows.rbegin(); r != parsed.reg.rows.rend(); ++r)
                 if (r->record == u8(issued::kRecordIssue) && r->kind == row.kind &&
                     r->number == i && r->drawingKey == row.drawingKey)
-                    expected.push_back(r->number);
-            std::vector<int> found;
+                    expected.emplace_back(r->number, r->file);
+            std::vector<std::pair<int, QString>> found;
             for (const issued::Row& r : lookup.issuesOfDrawing(row.kind, i, row.drawingKey))
-                found.push_back(r.number);
+                found.emplace_back(r.number, r.file);
             EXPECT_EQ(found, expected) << "drawing of row " << i;
 
             const auto held = [&](const QString& file) {
@@ -129,6 +129,38 @@
             EXPECT_FALSE(lookup.paymentOnLine(r.line + 1) && r.memo.contains(u'\n'))
                 << "the second line of a row";
         }
+    }
+}
+
+// Row 0's drawing issued again on rows 300, 900 and 1500: all four are found, the latest first,
+// from the tail and read whole; rows 601 (another kind) and 603 (another number) share its key
+// and are not among them.
+TEST(RegisterLookup, FindsEveryIssueOfADrawingLatestFirst) {
+    const issued::Row first = rowNumbered(0);
+    const QByteArray ours = registerOf(kRows, [&](issued::Row& row) {
+        const int i = row.number;
+        if (i == 300 || i == 601 || i == 900 || i == 1500)
+            row.number = first.number;
+        if (row.number == first.number || i == 603)
+            row.drawingKey = first.drawingKey;
+    });
+    QByteArray lineFeedsOnly = ours;
+    lineFeedsOnly.replace("\r\n", "\n");
+    for (const QByteArray& bytes : {ours, lineFeedsOnly}) {
+        const format::RegisterLookup lookup(bytes);
+        SCOPED_TRACE(lookup.foundFromTail() ? "from the tail" : "read whole");
+        EXPECT_EQ(lookup.foundFromTail(), bytes == ours);
+        const auto filesOf = [&](const QString& kind, int number) {
+            QStringList files;
+            for (const issued::Row& r : lookup.issuesOfDrawing(kind, number, first.drawingKey))
+                files << r.file;
+            return files;
+        };
+        const QStringList latestFirst{u8("2026/1500.pdf"), u8("2026/900.pdf"),
+                                      u8("2026/300.pdf"), u8("2026/0.pdf")};
+        EXPECT_EQ(filesOf(first.kind, 0), latestFirst);
+        EXPECT_EQ(filesOf(rowNumbered(601).kind, 0), QStringList{u8("2026/601.pdf")});
+        EXPECT_EQ(filesOf(first.kind, 603), QStringList{u8("2026/603.pdf")});
     }
 }
 
